The menu command tests check deletion by running Delete Current Row on conditions. Running it on a bracket's own button is not covered, although a bracket takes a whole subtree with it. Please cover three cases: a bracket with nested rows between other rows, a bracket that is the sole row of another bracket, and the same situation without poNonEmptyBrackets, where the outer bracket must stay and remain usable. The tree listing the tests compare should also fail when a removed row leaves its button behind, because today such a leftover goes unnoticed there.

Lines is the check that the command tests lean on most. It starts from Root, lets Walk collect the "RowNo@line" strings and returns them. That listing starts from the rows, so it can only judge the buttons of rows that still exist. A button whose row is gone is never reached, and the listing looks correct with a stale button still standing in the panel's content. ButtonCount can detect this, but a test has to remember to call it.

The second gap is in what gets deleted. The tests run DeleteRow on conditions, one row at a time, and brackets disappear only as a consequence of losing their last condition. A user can just as well open the menu on a bracket's own button. In that case the rows below it must go too, at whatever depth, along with their controls. This is also where a leftover button is most likely, since several rows leave in a single command.

I put the button count into Lines rather than adding a ButtonCount line to each new test. The rule is the same for every tree: one button per listed row plus the header's. Stated once, it also strengthens the tests that already compare Lines. It should hold everywhere Lines is used, because the panel keeps a row's controls from the row's arrival in the tree until just before its destruction. The explicit ButtonCount checks stay, because they state concrete numbers and one of them covers an empty tree without calling Lines.

For the subtree case I build six rows: "1.", "2.", "2.1.", "2.2.", "2.2.1." and "3.", on lines 1 to 6. Deleting bracket "2." removes four of them, so the listing becomes "1.@1", "2.@2" and the button count drops from seven to three. Suppose the button of "2.2.1." survived. The present Lines would still return "1.@1", "2.@2" and the comparison would pass. With the count inside Lines, four buttons stand against an expected three and the test fails.

The strings alone have one more weakness here. After renumbering, a root with two rows reads "1.@1", "2.@2" whichever rows are left. I therefore keep a pointer to the old "3." before the command and expect Root().Rows(1) to be that same row afterwards. Comparing the pointer is safe, since the row is expected to survive. The bracket reference must not be used once the command has run, because the row is destroyed. CurrentButton should be null at that point, as its row is gone.

The collapsing case needs a bracket that is alone in its parent. With poNonEmptyBrackets on, every new bracket arrives with a condition, so I add a nested bracket to "1." and then delete the condition beside it. That leaves "1.1." as the only row of "1.", with "1.1.1." inside it. Deleting "1.1." has to take "1." as well, because TFilterBracket::Delete removes a non-root bracket that holds only the row in question. The former "2." is then the one row left and reads "1.@1". Here too the string could name either row, so I compare the pointer.

The opposite case is simpler to set up if the option is excluded first, because new brackets then arrive empty. The tree is "1.@1", "1.1.@2", and deleting "1.1." must leave "1." in place with Count 0. I go two steps further. A condition added from the emptied bracket's menu must become "1.1." on line 2, which shows that the bracket still works after losing its content. Then deleting "1." itself, now holding a condition, must empty the root, and Lines must return an empty list with only the header's button counted.

All of this goes through RunMenuCommand, so the button click, the opened menu and the triggered action are exercised just as for conditions. I avoid calling DeleteRowCommand on the model directly, since that would bypass the path this fixture exists for. The opening comment describes what Lines verifies, so it has to mention the button count too.

@@ -3,8 +3,9 @@
  * collapsing of brackets left with a single row, renumbering, and menu captions. Errors raised
  * from a menu trigger are also covered. The fixture activates the panel before every test. Lines
  * walks the tree in pre-order and returns "RowNo@LineIndex" strings. On the way it checks that
- * each row's button shows its number, stands on its line and is visible. The tests then compare
- * those strings with the expected tree.
+ * each row's button shows its number, stands on its line and is visible, and that the panel holds
+ * no buttons besides these and the header's. The tests then compare those strings with the
+ * expected tree.
  */
 #include "querypanel_support.h"
 
@@ -24,10 +25,12 @@
     }
 
     // Every row below the root in tree order: "RowNo@line", with its button's caption checked.
+    // The walk reaches only rows still in the tree, so the count finds buttons left by others.
     QStringList Lines()
     {
         QStringList lines;
         Walk(Root(), lines);
+        EXPECT_EQ(ButtonCount(), int(lines.size()) + 1) << "a button stands without its row";
         return lines;
     }
 
@@ -111,6 +114,22 @@
     EXPECT_EQ(Panel->CurrentButton(), nullptr);
 }
 
+TEST_F(QueryPanelCommands, DeletingABracketTakesItsSubtree)
+{
+    RunMenuCommand(*Panel, Root(), QueryModel::AddCondition); // 1.
+    RunMenuCommand(*Panel, Root(), QueryModel::AddBracket);   // 2. with 2.1.
+    RunMenuCommand(*Panel, Root(), QueryModel::AddCondition); // 3.
+    TFilterRow &bracket = *Root().Rows(1);
+    RunMenuCommand(*Panel, bracket, QueryModel::AddBracket); // 2.2. with 2.2.1.
+    ASSERT_EQ(Lines(), QStringList({"1.@1", "2.@2", "2.1.@3", "2.2.@4", "2.2.1.@5", "3.@6"}));
+    const TFilterRow *last = Root().Rows(2);
+    RunMenuCommand(*Panel, bracket, QueryModel::DeleteRow);
+    EXPECT_EQ(Lines(), QStringList({"1.@1", "2.@2"}));
+    // The numbers alone do not tell which rows are left.
+    EXPECT_EQ(Root().Rows(1), last);
+    EXPECT_EQ(Panel->CurrentButton(), nullptr);
+}
+
 TEST_F(QueryPanelCommands, DeletingTheOnlyRowCollapsesSingleRowBrackets)
 {
     RunMenuCommand(*Panel, Root(), QueryModel::AddBracket); // 1. with 1.1.
@@ -148,6 +167,39 @@
     EXPECT_EQ(Lines(), QStringList({"1.@1"}));
 }
 
+TEST_F(QueryPanelCommands, DeletingALoneBracketTakesTheBracketAroundIt)
+{
+    RunMenuCommand(*Panel, Root(), QueryModel::AddBracket);   // 1. with 1.1.
+    RunMenuCommand(*Panel, Root(), QueryModel::AddCondition); // 2.
+    TFilterBracket &outer = *Root().Rows(0)->AsBracket();
+    RunMenuCommand(*Panel, outer, QueryModel::AddBracket); // 1.2. with 1.2.1.
+    RunMenuCommand(*Panel, *outer.Rows(0), QueryModel::DeleteRow);
+    ASSERT_EQ(Lines(), QStringList({"1.@1", "1.1.@2", "1.1.1.@3", "2.@4"}));
+    const TFilterRow *last = Root().Rows(1);
+    RunMenuCommand(*Panel, *outer.Rows(0), QueryModel::DeleteRow);
+    EXPECT_EQ(Lines(), QStringList({"1.@1"}));
+    EXPECT_EQ(Root().Rows(0), last);
+}
+
+TEST_F(QueryPanelCommands, WithoutNonEmptyBracketsTheBracketAroundItStays)
+{
+    TQPOptions options = Panel->Options();
+    options.Exclude(poNonEmptyBrackets);
+    Panel->SetOptions(options);
+    RunMenuCommand(*Panel, Root(), QueryModel::AddBracket);
+    TFilterBracket &outer = *Root().Rows(0)->AsBracket();
+    RunMenuCommand(*Panel, outer, QueryModel::AddBracket);
+    ASSERT_EQ(Lines(), QStringList({"1.@1", "1.1.@2"}));
+    RunMenuCommand(*Panel, *outer.Rows(0), QueryModel::DeleteRow);
+    ASSERT_EQ(Lines(), QStringList({"1.@1"}));
+    EXPECT_EQ(outer.Count(), 0);
+    // The emptied bracket still takes rows and can be deleted itself.
+    RunMenuCommand(*Panel, outer, QueryModel::AddCondition);
+    EXPECT_EQ(Lines(), QStringList({"1.@1", "1.1.@2"}));
+    RunMenuCommand(*Panel, outer, QueryModel::DeleteRow);
+    EXPECT_EQ(Lines(), QStringList());
+}
+
 TEST_F(QueryPanelCommands, MenusHoldTheirCommandsWithCaptionsFromTheTitles)
 {
     auto captions = [](QMenu *menu) {
